Every UI build, and every pass that prepares hidden elements, checks all cached image quads for expired entries, even when no element has gone away. On a steady screen this is wasted work. Skip that cost when nothing was dropped, with the same drawing and cleanup.

Both build and prepare_hidden end with two sweeps. The first removes shapes that are neither used nor hidden, and the second walks the whole of quads_ looking for expired weak pointers. The second sweep runs unconditionally. quads_ is a std::map, so each walk follows tree nodes and reads a control block per entry, and build pays for this on every UI frame. On a settled screen no shape is dropped, so the walk finds nothing.

The first sweep already knows whether the second can matter. A quad's mesh is owned by the shapes that use it, so its entry expires when the last of those shapes lets go. That happens in two ways: the shape is erased from shapes_, or the shape moves on to a different quad. The second way is handled in image_mesh, where a shape that is the sole owner erases its old key before its fields change. If the use count is above 1, another owner keeps the mesh alive. So only a dropped shape can leave an expired entry, and std::erase_if returns the number of elements it removed. Testing that count needs no new member to keep in step. Sweeping every few frames instead would still do useless walks, and it would let dead entries linger.

Take 200 distinct quads and a frame that drops no shape. Today the second sweep visits 200 entries and removes none; with the count at 0 it visits none. If one shape is dropped, the count is 1 and all 200 entries are checked, as now. If another image still shares that shape's quad, the entry has not expired and stays. The walk over shapes_ remains, because it produces the count.

The early erase in image_mesh now matters more, since a sole owner that takes another image's quad frees its own without dropping a shape. The comment there should say so, or someone may later remove the erase as redundant. A test should resize an image to match another one, then remove both and show a new image with the same rectangle, checking that each build yields a mesh with the right corners.

@@ -74,9 +74,12 @@
     item.model = command.model;
     view.items.push_back(item);
   }
-  std::erase_if(shapes_,
-                [](const auto& entry) { return !entry.second.used && !entry.second.hidden; });
-  std::erase_if(quads_, [](const auto& entry) { return entry.second.expired(); });
+  const std::size_t dropped = std::erase_if(
+      shapes_, [](const auto& entry) { return !entry.second.used && !entry.second.hidden; });
+  // An entry of quads_ expires only when the last shape holding its mesh is dropped, so on a
+  // steady screen there is nothing to look for.
+  if (dropped > 0)
+    std::erase_if(quads_, [](const auto& entry) { return entry.second.expired(); });
 }
 
 bool UIViewBuilder::prepare_hidden(const Send& send, double budget_ms) {
@@ -112,10 +115,12 @@
     // a budget of 0 gets one element done per call. The last one may overrun the budget.
     if ((built || sent) && wall_ms() - start >= budget_ms) spent = true;
   }
-  // Those gone since, neither drawn nor hidden now, are let go of.
-  std::erase_if(shapes_,
-                [](const auto& entry) { return !entry.second.used && !entry.second.hidden; });
-  std::erase_if(quads_, [](const auto& entry) { return entry.second.expired(); });
+  // Those gone since, neither drawn nor hidden now, are let go of; as in build, quads expire only
+  // with them.
+  const std::size_t dropped = std::erase_if(
+      shapes_, [](const auto& entry) { return !entry.second.used && !entry.second.hidden; });
+  if (dropped > 0)
+    std::erase_if(quads_, [](const auto& entry) { return entry.second.expired(); });
   return all_ready;
 }
 
@@ -139,7 +144,9 @@
   // A count of 1 means no other image holds this quad; the weak pointers in quads_ don't count.
   // The erase must come before the shape's fields are overwritten, as they form the old key.
   if (shape.mesh && shape.mesh.use_count() == 1) {
-    // Its own quad is changed in place below, so it no longer stands for the old shape.
+    // Its own quad is changed in place below, or freed when another image's is taken, so it no
+    // longer stands for the old shape. The sweeps of quads_ rely on this: they run only when a
+    // shape was dropped, and would miss an entry that expired here.
     quads_.erase(quad_key(shape.local_min, shape.local_max, shape.uv));
   }
   shape.local_min = command.local_min;
